Three of the print-out output tests fail with messages that do not say what went wrong. The destination table test does not name the destination that failed. The test of a write beyond the size limit reports a bare child exit code, and the same code covers two different wrong answers. The test of the host's document callbacks asks for the same opening three times, but only the last of these checks says what it expects. A failure in these tests should state in its own text which case or step broke. All existing expectations must stay as strict as they are.

These tests check the right things, but their failure text leaves the reader to work out what happened. The worst case is the table of destinations. The loop runs every row through the same `EXPECT_EQ` lines, so the line number is identical for all five rows, and the message shows only the two values. Printer and Preview even expect the same values in every column, so the expected side cannot tell them apart.

Suppose `NvxRouteOf` gave 2 as `FileFormat` for `Preview`. Today the failure says that `route.FileFormat` is 2 and `c.FileFormat` is 0, which fits the printer row just as well. With a name in each row and a `SCOPED_TRACE(c.Name)` at the top of the loop body, the same failure also carries the text "preview". I prefer the trace to streaming the name into each check, because one line covers every check in the body, including any that is added later. The enumerator itself is no substitute for a name, since `TNvxOutputDestination` is a scoped enum over `uint8_t` and would have to be cast to a number, which the reader must then look up.

The test of the failed write has a different cause. Its checks run in a forked child, where a failed `EXPECT` does not reach the parent, so everything has to pass through the exit code. The final return joins two conditions with `&&` and gives 1 if either is false. If `CloseOutput` answers 0, the parent prints 1 against 0. If `CloseOutput` answers -3 but `ErrorCode()` is 0, it prints exactly the same. One fault is in the result and the other in the recording, so I want them apart.

I therefore return 1 when `CloseOutput` does not answer -3, and 4 when the recorded error is not -3. The order of evaluation stays as it is: the output closes first, and the error is read only if closing gave the right answer. Success is still 0 and needs both conditions, so the check is no looser. The code 4 is new because 2 and 3 already stand for a failed set-up, and the comment above the child has to say so.

A number still needs its meaning at the point of failure, so the check on `child.Wait()` gets a legend. It includes two codes that the child's body never returns itself: `ForkedChild` gives 99 when the body throws, and `Wait` gives -1 when a signal killed the child or it could not be waited for. The -1 matters here, because a size-limit signal that is no longer ignored would end the child in just that way. Sending text through the child's channel would be an alternative, but it adds a small protocol to a test that needs only a handful of fixed outcomes.

In `HostOutputAnswersWhatTheHostsDocumentAnswers` the expression `printOut->OpenOutput(1)` stands in three checks under three sets of callbacks, and only the throwing one explains itself. I give the other two a message: the host's own 0 comes through, while a refusal of -7 without a reason becomes the free text error. The check for "Renderer" already prints the argument, but without saying what is missing from it, so a few words go in front.

The last check of that test deserves the most care. The failed opening leaves "kein Drucker" as the error argument, and an error stays recorded until something sets or clears it. If `CloseOutput` answered -3 without recording its own error, the final check would therefore show "kein Drucker" where "Papierstau" is expected, which looks like a mix-up of callbacks. The message says directly that this value means the opening's error is still in place.

No expected value changes anywhere, and only test text, the row names and the split exit code are new, so the tests should pass just as they do now. The one thing to watch is the initialiser order in the table: the name becomes the first member, so every row must start with it. A row without a name would not compile, because a scoped enum value does not convert to `const char*`.

@@ -62,7 +62,8 @@
   const std::string path = dir.File("voll.txt");
   // The signal setting and the size limit hold for a whole process, so they are made in a child
   // and leave the other tests alone. A failed EXPECT in the child would not reach the parent,
-  // hence the result codes: 2 and 3 for a failed set-up, 1 for a wrong answer.
+  // hence the result codes, which the message of the check at the end explains: 2 and 3 for a
+  // failed set-up, 1 and 4 for a wrong answer.
   nvxtest::ForkedChild child([&](nvxtest::ChildChannel&) {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // print-out can report.
@@ -73,31 +74,40 @@
     if (printOut->OpenOutput(1, path) != 0) return 3;
     printOut->BeginRun();
     printOut->OutputText(u"Diese Zeile passt nicht mehr auf die Platte.");
-    return printOut->CloseOutput() == -3 && services->ErrorCode() == -3 ? 0 : 1;
+    if (printOut->CloseOutput() != -3) return 1;
+    return services->ErrorCode() == -3 ? 0 : 4;
   });
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "1: closing did not answer -3\n"
+                                "2: the size limit could not be set\n"
+                                "3: the file could not be opened\n"
+                                "4: the recorded error is not -3\n"
+                                "99: the child threw an exception\n"
+                                "-1: a signal killed the child, or waiting for it failed";
 }
 
 TEST_F(OutputTest, HostOutputAnswersWhatTheHostsDocumentAnswers) {
   NvxSetDocumentCallbacks([] { return 0; }, nullptr, nullptr, nullptr);
-  EXPECT_EQ(printOut->OpenOutput(1), 0);
+  EXPECT_EQ(printOut->OpenOutput(1), 0) << "the host's own 0 comes through";
   // A refusal that says no more becomes an error that says why.
   NvxSetDocumentCallbacks([] { return -7; }, nullptr, nullptr, nullptr);
   // The host's own -7 does not come through: it gave no reason, so the result is the free text
   // error, whose argument has to mention the renderer.
-  EXPECT_EQ(printOut->OpenOutput(1), -NvxErr::FreeText);
-  EXPECT_EQ(services->ErrorCode(), -NvxErr::FreeText);
-  EXPECT_NE(services->ErrorArg().find("Renderer"), std::string::npos) << services->ErrorArg();
+  EXPECT_EQ(printOut->OpenOutput(1), -NvxErr::FreeText)
+      << "a refusal without a reason is the free text error, not the host's -7";
+  EXPECT_EQ(services->ErrorCode(), -NvxErr::FreeText) << "the refusal is recorded as well as answered";
+  EXPECT_NE(services->ErrorArg().find("Renderer"), std::string::npos)
+      << "the argument does not mention the renderer: " << services->ErrorArg();
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void.
   NvxSetDocumentCallbacks([]() -> int32_t { throw std::runtime_error("kein Drucker"); }, nullptr, nullptr,
                           [] { throw std::runtime_error("Papierstau"); });
   EXPECT_EQ(printOut->OpenOutput(1), -3) << "no exception crosses the result code";
-  EXPECT_EQ(services->ErrorArg(), "kein Drucker");
+  EXPECT_EQ(services->ErrorArg(), "kein Drucker") << "the argument is the message of the begin callback's exception";
   // The end callback is reached although the opening before it failed, and its exception is turned
   // into -3 with its message as the argument, just as on opening.
-  EXPECT_EQ(printOut->CloseOutput(), -3);
-  EXPECT_EQ(services->ErrorArg(), "Papierstau");
+  EXPECT_EQ(printOut->CloseOutput(), -3) << "no exception crosses the result code on closing either";
+  EXPECT_EQ(services->ErrorArg(), "Papierstau")
+      << "\"kein Drucker\" here means that closing left the error of the opening in place";
 }
 
 TEST_F(OutputTest, HtmlOutputMeasuresThroughTheFileRendererThatCarriesTheChoice) {
@@ -118,19 +128,21 @@
   // mode 1 and leave the file to the renderer, which tells them apart by FileFormat; the printer
   // and the preview share one route.
   const struct {
+    const char* Name; // tells the rows apart when a check fails
     TNvxOutputDestination Destination;
     bool Printer;
     int32_t FileFormat;
     uint8_t Mode;
     bool PrintOutWritesFile;
   } cases[] = {
-      {TNvxOutputDestination::Printer, true, 0, 1, false},
-      {TNvxOutputDestination::Preview, true, 0, 1, false},
-      {TNvxOutputDestination::WindowsText, false, 2, 1, false},
-      {TNvxOutputDestination::DosText, false, 1, 1, false},
-      {TNvxOutputDestination::Html, false, 3, 4, true},
+      {"printer", TNvxOutputDestination::Printer, true, 0, 1, false},
+      {"preview", TNvxOutputDestination::Preview, true, 0, 1, false},
+      {"Windows text", TNvxOutputDestination::WindowsText, false, 2, 1, false},
+      {"DOS text", TNvxOutputDestination::DosText, false, 1, 1, false},
+      {"HTML", TNvxOutputDestination::Html, false, 3, 4, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TNvxDestinationRoute route = NvxRouteOf(c.Destination);
     EXPECT_EQ(route.PrinterRenderer, c.Printer);
     EXPECT_EQ(route.FileFormat, c.FileFormat);
